On Windows, virus scanners, indexers and backup tools often open a file for a few milliseconds. If that happens while a private file is being read, the read returns no content, as if the file were missing. If it happens during the final move of a replacement, the save fails, and the temporary file may be left behind.

Reads, replacements and the removal of temporary files should tolerate such a short hold. The extra wait must stay bounded to a fraction of a second per operation. Lasting failures should still give today's results and error texts, even if a refused move is reported slightly later.

Each of the affected operations makes exactly one attempt. `read_regular_file` calls `CreateFileW` once and returns `std::nullopt` when the handle is empty. `replace_private_file` calls `MoveFileExW` once, and on failure it takes the error text, calls `DeleteFileW` once on the temporary file and returns the failure. The stale-file loop also calls `DeleteFileW` once per entry and ignores the result. A hold of a few milliseconds by another process therefore counts the same as a permanent refusal.

The read case is the most misleading one. The open uses `FILE_SHARE_READ`, so it fails with `ERROR_SHARING_VIOLATION` while another process has the file open for writing, or has it open without sharing reads. The caller gets `std::nullopt`, which is also the answer for a missing file. The session code reads its file through this function, so a short hold there probably looks like having no saved session.

The move has two files that can be held. The temporary file has just been closed, and a newly written file is exactly what a scanner likes to open. The target can be open in some reader, including this program's own `read_regular_file`, which does not share deletion. If the scanner holds the temporary file without sharing deletion, the single `DeleteFileW` after the failed move fails for the same reason, and the neighbour stays in the folder.

I considered adding `FILE_SHARE_DELETE` to the open in `read_regular_file`. That would at best help with this program's own readers and does nothing about other processes, and it changes what may happen to the file during a read. Falling back to a copy over the target is worse, because the target must keep its old content until the move succeeds. Repeating the same call after a short pause keeps that guarantee, since a failed rename within one folder changes neither name.

So I want one small template, `retry_while_held`, that runs an attempt, checks `GetLastError()` and sleeps only when the code means that the file is held. The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of waiting at most. Doubling the wait makes the common short hold cheap and still gives a slower scanner some time. Any other error returns at once, so a missing file with `ERROR_FILE_NOT_FOUND` costs no delay.

The set of codes has to differ between the calls. For opening and deleting, `ERROR_SHARING_VIOLATION` is the clear sign of a hold, and `ERROR_ACCESS_DENIED` usually means a lasting refusal. For a move over an existing file, Windows can also report an open target as `ERROR_ACCESS_DENIED`, so the move alone passes that code as an additional one. The cost is that a move refused for good, for instance onto a read-only target, fails about 310 ms later than now. It still fails with the same text, and I accept that delay because the two situations share one code.

The thread's error code needs care, because `replace_private_file` calls `last_os_error_text()` right after the failed move. After the last attempt the helper only reads the code and compares numbers, with no `Sleep` in between, so the text describes that final attempt. In the read, the attempt assigns a `win::Handle` made from the result of `CreateFileW`. On failure both handles are null, so `CloseHandle` is not called and cannot disturb the code that the helper checks.

Two examples show the difference. Suppose another process holds the session file without sharing for 25 ms when the read starts. Today the only open fails and the result is `std::nullopt`. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the content is returned. If a target stays open without shared deletion for a full second, the move fails today at once, and it will fail after about 310 ms with the system's text while the target keeps its old content.

The deletions go through a second helper, `discard_file`, which ignores the final result as the present calls do. If the temporary file itself is held throughout, a failed replacement can wait twice, once for the move and once for the deletion, so about 620 ms. In the stale-file loop the bound applies to each file, so several held leftovers add up. I think that is acceptable, because such files are rare and an unheld one is deleted without any pause.

A test should open the target with share mode 0 on a second thread, release it after some 50 ms, and expect both `read_regular_file` and `replace_private_file` to succeed. Another should keep the target held throughout and check that the replacement fails, that the old content is intact afterwards and that no neighbour remains. A read of a missing path should still give `std::nullopt`. I would avoid tight upper limits on time, since `Sleep` may take longer than requested.

@@ -3,7 +3,9 @@
  * below the base. A replacement is written to a randomly named neighbour and then moved over the
  * target, so the target's name does not show half-written content. Neighbours left by an
  * interrupted run are found again by their name pattern, so the code that makes the names and the
- * code that recognises them must change together.
+ * code that recognises them must change together. Scanners and indexers open files for a moment at
+ * any time, so opening for reading, moving and deleting are tried again for a short, bounded time
+ * while another process holds the file.
  */
 #include "platform/private_file.h"
 
@@ -51,6 +53,30 @@
     return true;
 }
 
+// The waits between attempts on a held file double from the first to the last: 10, 20, 40, 80 and
+// 160 ms, so six attempts and about 310 ms in all.
+constexpr DWORD HELD_WAIT_FIRST_MS = 10;
+constexpr DWORD HELD_WAIT_LAST_MS = 160;
+
+// Repeats the attempt while it fails because another process has the file open. `also_held` is a
+// second error code that can mean this for the call in question. Any other error ends the attempts
+// at once. After a failure the thread's error code is that of the last attempt.
+template <class Attempt>
+bool retry_while_held(Attempt attempt, DWORD also_held = ERROR_SHARING_VIOLATION) {
+    for (DWORD wait = HELD_WAIT_FIRST_MS;; wait *= 2) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != also_held) return false;
+        if (wait > HELD_WAIT_LAST_MS) return false;
+        Sleep(wait);
+    }
+}
+
+// Deletes a temporary file as far as possible; one that stays held is left where it is.
+void discard_file(const std::filesystem::path& path) {
+    (void)retry_while_held([&] { return DeleteFileW(path.c_str()); });
+}
+
 // temp_name's names: the target's name, ".", then sixteen hexadecimal digits.
 bool is_temp_name(const std::wstring& name, const std::wstring& prefix) {
     // The prefix already ends with the dot: for the target "a.json" it has 7 characters, so a
@@ -64,9 +90,13 @@
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused below.
-    win::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+    win::Handle file;
+    const bool opened = retry_while_held([&] {
+        file = win::Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return std::nullopt;
@@ -103,14 +133,20 @@
     // name.
     file.reset();
     if (!written) {
-        DeleteFileW(temp.c_str());
+        discard_file(temp);
         return fail(cause);
     }
     // Until this succeeds the target keeps its old content. Both names lie in one folder, so no
-    // copy between volumes is needed.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // copy between volumes is needed. A target that is open elsewhere can be reported as
+    // ERROR_ACCESS_DENIED too, so a lasting refusal with that code is also waited for.
+    const bool moved = retry_while_held(
+        [&] {
+            return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        ERROR_ACCESS_DENIED);
+    if (!moved) {
         const std::string text = last_os_error_text();
-        DeleteFileW(temp.c_str());
+        discard_file(temp);
         return fail(text);
     }
     return ok_status();
@@ -127,7 +163,7 @@
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             continue;
         }
-        DeleteFileW(entry.path().c_str());
+        discard_file(entry.path());
     }
 }
 
